The tests for the table of record fields would not notice a row that stops short. If a row gives too low a last index, the entries it leaves out are never visited, so the check that entries have distinct addresses still passes. The number of indices is checked only through a few sample names. Whatever walks a whole design by this table would then silently skip entries. I want the tests to confirm, for every row, that its index count and its last indices match the field's real bounds, and a failure should name the field.

The weak spot is in the test that walks every row with `ForEachEntry`. It inserts the address of each visited entry into `places`, increments `entries`, and then expects the set to be as large as the count and to hold no null. That proves that the visited entries are real and distinct. It says nothing about entries that were not visited, because `ForEachEntry` takes its limits from the row's own `lastOuter` and `lastInner`, so a row that ends too early lowers both numbers together.

`ScaleColor` shows the problem. It is a table with indices 0 to 8. Suppose its row gave 7 as `lastOuter`. The walk would visit outer indices 0 to 7, add eight addresses and count eight entries, so the comparison would hold. Entry 8 would be lost without a failure. The opposite mistake is already caught: a `lastOuter` of 9 makes the table refuse the index, and the exception fails the test.

The `indices` member has a similar gap. It is 0 for a plain field, 1 for a table and 2 for a table of tables, and probably decides how many indices `EntryName` writes. At present it is touched only through the names of four fields: `PlateWidth`, `ScaleColor`, `TicDeflection` and `DeletedTics`. A wrong count in another row would most likely go unseen.

The tables themselves can supply the truth. Their index operator raises a run-time error for anything below 0 or above the declared last index, and a row's place goes through that operator. So I can probe a place just outside its supposed bounds and see whether it is refused. The expected limits then come from the storage and not from a second copy that somebody has to maintain.

The alternative that this file suggests is to extend the regular expression that reads the declarations, so that it also extracts the types. I decide against it. The record declares its tables through aliases such as `PerScale` and `DeletionFlags`, and through constants and even an expression like `kCurvePoints - 1`. The test would have to resolve all of these from text, and would become a small parser that needs its own tests. A list of bounds written by hand would be simpler, but it would cover only the fields that somebody remembers to put in it.

I need two helpers. `AddressOf` is the visitor that now sits inside the walking test, moved out so that the new tests can use it as well. It still returns the address for a pointer alternative and null for anything else. `Refuses` calls it and reports whether a `RunTimeError` came out. It catches that type and no wider one, so an unrelated exception still fails the test that meets it. The test then needs `engine/base/runtimeerror.h`, which I include directly because the file now names the type itself.

For the count of indices, I probe each row twice, once with an outer index of -1 and once with an inner index of -1. No table has an entry -1, and a place ignores an index that its field does not have. `PlateWidth` therefore gives no refusal, `ScaleColor` gives one and `TicDeflection` gives two, and those are the values that `indices` should hold. If the row of `TicDeflection` said 1, the new expectation would compare 1 with 2 and fail with the field's name.

For the bounds, the last entry must be accepted, and the index after it must be refused wherever the field has that index. With the wrong 7 for `ScaleColor`, the probe at outer index 8 is accepted although `indices` is 1, so the expectation fails. With the right 8, the probe at 9 is refused and it passes. For `TicDeflection` the probes are outer 9 with inner 0, and outer 0 with inner 361. Testing each index separately while the other stays at 0 means that one refusal cannot hide a missing one.

Fields that lack an index need their own rule, because there is nothing to refuse. There the last index must be 0, otherwise `ForEachEntry` would visit the same storage several times. I also expect index 1 to give the same address as index 0. That confirms that the place really ignores the index and does not quietly reach a neighbouring value. For a table, this applies to the inner index only, and for a plain field to both.

The probes only form addresses and never write through them, so they leave `Design` as it is. They add a handful of calls per row, which is little beside the full walk over the tic tables. `SCOPED_TRACE` puts the field's name on each failure in the bounds test, and the count test streams the name itself. Without that, a failure inside a loop over all rows would not say which row is wrong.

The walking test keeps both of its expectations, and its comment should say what they do not prove and which test does. I also add two names to the `EntryName` cases, `PrintTicsAndArcs[10]` and `StandardTicYN[10,360]`. Those tables run to 10 and not to 8, and the present samples have no outer index above 8, so the wider tables and an outer index of two digits are covered there as well. Nothing outside the tests has to change, provided that the rows are right today, as their documented meaning suggests.

@@ -1,4 +1,5 @@
-// The table of all fields against the record's own declaration.
+// The table of all fields against the record's own declaration, and against the bounds of its
+// tables.
 #include "engine/core/recordfields.h"
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <set>
 #include <vector>
 
+#include "engine/base/runtimeerror.h"
 #include "support/enginetest.h"
 #include "support/sourcetree.h"
 
@@ -48,6 +50,27 @@
     return Matches(record, std::regex(R"((\w+)\s*(=[^;]*|\{[^;]*\})?;)"));
 }
 
+// The address of that entry: pointer alternatives yield theirs, anything else null.
+const void* AddressOf(const RecordField& field, int outer, int inner) {
+    const auto address = [](auto pointer) -> const void* {
+        if constexpr (std::is_pointer_v<decltype(pointer)>) {
+            return pointer;
+        }
+        return nullptr;
+    };
+    return std::visit(address, field.place.In(Design, outer, inner));
+}
+
+// Whether the field has no such entry, because an index is outside the bounds of its table.
+bool Refuses(const RecordField& field, int outer, int inner) {
+    try {
+        AddressOf(field, outer, inner);
+    } catch (const RunTimeError&) {
+        return true;
+    }
+    return false;
+}
+
 class RecordFieldsTest : public EngineTest {};
 
 TEST_F(RecordFieldsTest, HoldsEveryFieldOfTheRecordInItsOrder) {
@@ -78,21 +101,44 @@
     std::size_t entries = 0;
     for (const RecordField& field : RecordFields()) {
         ForEachEntry(field, [&](int outer, int inner) {
-            // Pointer alternatives yield their address, anything else null. So no null in the set
-            // means every entry resolved to real storage.
-            const auto address = [](auto pointer) -> const void* {
-                if constexpr (std::is_pointer_v<decltype(pointer)>) {
-                    return pointer;
-                }
-                return nullptr;
-            };
-            places.insert(std::visit(address, field.place.In(Design, outer, inner)));
+            places.insert(AddressOf(field, outer, inner));
             ++entries;
         });
     }
-    // A set as large as the entry count means no two entries of any field share an address.
+    // A set as large as the entry count means no two entries of any field share an address, and no
+    // null in it means every entry resolved to real storage. Neither tells of a row that ends too
+    // early: EachRowEndsAtTheLastEntryOfItsField does.
     EXPECT_EQ(places.size(), entries);
     EXPECT_EQ(places.count(nullptr), 0U);
+}
+
+TEST_F(RecordFieldsTest, EachRowCountsTheIndicesOfItsField) {
+    // No table has an entry -1, and a place heeds only the indices that its field has. So each
+    // index of the field gives one refusal.
+    for (const RecordField& field : RecordFields()) {
+        const int heeded = (Refuses(field, -1, 0) ? 1 : 0) + (Refuses(field, 0, -1) ? 1 : 0);
+        EXPECT_EQ(field.indices, heeded) << field.name;
+    }
+}
+
+TEST_F(RecordFieldsTest, EachRowEndsAtTheLastEntryOfItsField) {
+    for (const RecordField& field : RecordFields()) {
+        SCOPED_TRACE(field.name);
+        // The last entry is there; the one after it, by each index that the field has, is not.
+        EXPECT_FALSE(Refuses(field, field.lastOuter, field.lastInner));
+        EXPECT_EQ(Refuses(field, field.lastOuter + 1, 0), field.indices >= 1);
+        EXPECT_EQ(Refuses(field, 0, field.lastInner + 1), field.indices == 2);
+        // An index that the field lacks ends at 0, and any other value of it leads to the same
+        // place.
+        if (field.indices < 1) {
+            EXPECT_EQ(field.lastOuter, 0);
+            EXPECT_EQ(AddressOf(field, 1, 0), AddressOf(field, 0, 0));
+        }
+        if (field.indices < 2) {
+            EXPECT_EQ(field.lastInner, 0);
+            EXPECT_EQ(AddressOf(field, 0, 1), AddressOf(field, 0, 0));
+        }
+    }
 }
 
 TEST_F(RecordFieldsTest, NamesEntriesByTheirIndices) {
@@ -102,6 +148,9 @@
     EXPECT_EQ(EntryName(*FindRecordField("ScaleColor"), 8, 0), "ScaleColor[8]");
     EXPECT_EQ(EntryName(*FindRecordField("TicDeflection"), 1, 360), "TicDeflection[1,360]");
     EXPECT_EQ(EntryName(*FindRecordField("DeletedTics"), 6, 1), "DeletedTics[6,1]");
+    // The last entries of the tables that run to kLastFlagScale.
+    EXPECT_EQ(EntryName(*FindRecordField("PrintTicsAndArcs"), 10, 0), "PrintTicsAndArcs[10]");
+    EXPECT_EQ(EntryName(*FindRecordField("StandardTicYN"), 10, 360), "StandardTicYN[10,360]");
 }
 
 } // namespace
